Four of the area painting tests can pass while the behaviour they are named for is broken. The same-colour test never looks at the verdict. The test for a tap without paint checks only for white, which a fill without paint could also leave. The top-area test does not make sure that another area lies under the tap. The CheckColors test accepts both messages at once and never tries a half-finished picture. These tests should fail when the promised behaviour breaks. The game itself should not change.

The trouble is in what four tests observe. Each one taps something and then reads a value that comes out the same in the good case and in at least one bad case. The game code is probably right in all four, so I want the tests to look at places where a fault would actually show. No existing check should be loosened to get there.

TwoPaletteEntriesOfTheSameColourBothCount copies the area's right colour into a second palette entry, taps that pot and the area, and reads painted() and PaintedCorrectly() straight away. The verdict comes later: kRightDelay is 0.2 s and kWrongDelay is 0.42 s. A fill that looks right but is then judged by its index would still pass. Nothing in the test reads the count of areas left, although the name says that the fill counts.

For this test I step 60 frames, one second, which is beyond both delays. Then I require areasToPaint() to be one lower than before the tap, and events.wrong to be 0. If six areas are left and the fill is wrongly flagged after its delay, the present lines pass. With the new lines the count would still be 6 instead of 5 and events.wrong would be 1, so both new checks fail.

The tap without paint has a subtler gap. With selectedColor at -1, the test only asks that the area is white afterwards. But ColorAt gives white for an index that has no paint, so an area filled with entry -1 looks exactly like an untouched one. The one fault this check is there to catch is therefore the one it cannot see.

A fill does leave another trace, because it is judged. I create an EventCount before the tap, wait the same 60 frames, and require no wrong answer and an unchanged areasToPaint(). I also assert that ColorAt(-1) is white, because that is the reason the extra checks exist. If a fill with -1 slipped through, the colour comparison would still succeed, but events.wrong would probably go from 0 to 1 and fail the test.

ATapPaintsTheAreaDrawnOnTopNotTheOneUnderIt relies on a comment saying that some area lies over part of the one before it. That says nothing about the exact point being tapped. If the last area is a small shape with nothing beneath its tap point, no lower area could receive the tap anyway, and the loop over the others proves nothing. The loop also reads only painted(), which probably stays false for a fill in a wrong colour. A lower area that took the upper one's paint could then go unnoticed.

I could look for a picture where two shapes overlap at the right point, but that ties the test to the artwork and to the random order. Moving the areas is simpler. Each lower area is shifted by the difference between the upper area's TapWorld() and its own. For example, a lower tap point at (1, 2) and an upper one at (3, 1) give a shift of (2, -1), which puts both at (3, 1). A tap point is meant to lie well inside its area, so every area then lies under the finger. An ASSERT_NEAR on the distance confirms the stacking before the tap.

The order of steps matters here. The paint has to be chosen before the areas move, because a large area that has been shifted could end up over a pot and take that tap. The upper area itself does not move, so the place tapped is the same as today. After the tap the lower areas must be both unpainted and white, which also catches a fill in the wrong colour. I also require at least two areas, since with a single one the loop would have nothing to check.

CheckColorsSaysWhatTheWholePictureLooksLike uses one LogCapture for both calls and only asks whether each message is present. A CheckColors that wrote both messages every time would pass. So would one that looked at the first area alone, because the picture is only tried entirely white and entirely painted. I now require the opposite message to be absent as well, and I clear the capture before each later call so that an old line cannot satisfy or spoil a new check. In between I paint just the first area and expect "Try again!" without "Well done!, keep painting!". PaintPicture skips areas that are already painted, so it finishes the rest as before.

The last check still runs with no wait after the final tap, because it is about the colours on the board and not about the delayed count. The added waits in the other tests are simulated frames, so they should cost little. I considered putting the wait and the verdict checks into a shared helper, but the two tests that need them expect different counts, and spelling them out keeps each test readable by itself.

@@ -269,10 +269,17 @@
     // fill then counts because its colour matches, although its index does not.
     auto& colors = controller->prefabs[controller->prefabActiveIndex()].colors;
     colors[twin] = colors[a->correctColor];
+    EventCount events;
+    int before = controller->areasToPaint();
     TapPot(twin);
     TapArea(a);
     EXPECT_TRUE(a->painted());
     EXPECT_TRUE(a->PaintedCorrectly());
+    // Looking right is not yet counting. One second is past both the 0.2 s of a right verdict and
+    // the 0.42 s of a wrong one, so whichever was given has arrived by now.
+    Steps(60);
+    EXPECT_EQ(controller->areasToPaint(), before - 1);
+    EXPECT_EQ(events.wrong, 0);
 }
 
 TEST_F(AreasTest, APotPressedShowsOnlyItsOwnMarkerAndTapsWithoutPaintDoNothing) {
@@ -286,25 +293,47 @@
     // The controller's own choice hides every marker.
     controller->SelectColor(5);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Pot(i)->marker()->activeSelf()) << i;
-    // With -1 no paint is chosen, and a tap on an area must leave it white.
+    // With -1 no paint is chosen, and a tap on an area must not fill it. The colour alone cannot
+    // show that, because ColorAt gives white for an index without paint: such a fill would look
+    // like an untouched area. It would still be judged, so the verdict is waited for as well.
+    ASSERT_EQ(controller->ColorAt(-1), wx::Color::White());
+    EventCount events;
+    int before = controller->areasToPaint();
     controller->selectedColor = -1;
     Areas::Painter* a = controller->Areas().front();
     TapArea(a);
     EXPECT_EQ(a->color(), wx::Color::White());
+    EXPECT_FALSE(a->painted());
+    Steps(60);
+    EXPECT_EQ(events.wrong, 0);
+    EXPECT_EQ(controller->areasToPaint(), before);
 }
 
 TEST_F(AreasTest, ATapPaintsTheAreaDrawnOnTopNotTheOneUnderIt) {
     Load();
     Step();
-    // Whatever the picture, some area lies over part of the one before it: a tap at the upper
-    // area's point reaches only the upper one.
     std::vector<Areas::Painter*> areas = controller->Areas();
+    ASSERT_GE(areas.size(), 2u);
     // Later areas are drawn over earlier ones, so the last has nothing above it.
     Areas::Painter* top = areas.back();
+    // The paint is chosen before anything moves, since a moved area could come to lie over a pot.
     TapPot(top->correctColor);
+    // Whether the shapes overlap at this very point depends on the picture. Every lower area is
+    // therefore moved until its own tap point lies under the upper one's, so that each of them
+    // would take the tap if the upper area were not there.
+    wx::Vec2 spot = top->TapWorld();
+    for (size_t i = 0; i + 1 < areas.size(); ++i) {
+        wx::Transform& t = areas[i]->transform();
+        t.SetPosition(t.position() + (spot - areas[i]->TapWorld()));
+        ASSERT_NEAR(wx::Vec2::Distance(areas[i]->TapWorld(), spot), 0, 1e-3) << i;
+    }
     TapArea(top);
     EXPECT_TRUE(top->painted());
-    for (size_t i = 0; i + 1 < areas.size(); ++i) EXPECT_FALSE(areas[i]->painted()) << i;
+    // The colour is checked too, because a fill in a wrong colour does not count as painted.
+    for (size_t i = 0; i + 1 < areas.size(); ++i) {
+        EXPECT_FALSE(areas[i]->painted()) << i;
+        EXPECT_EQ(areas[i]->color(), wx::Color::White()) << i;
+    }
 }
 
 TEST_F(AreasTest, APlayPaintsItsPicturesInARandomOrderWithoutRepeatsAndIsWon) {
@@ -345,11 +374,22 @@
     wx::LogCapture log;
     controller->CheckColors();
     EXPECT_TRUE(log.Contains("Try again!"));
+    EXPECT_FALSE(log.Contains("Well done!, keep painting!"));
+    // One right area among white ones does not make the whole picture right.
+    Areas::Painter* first = controller->Areas().front();
+    TapPot(first->correctColor);
+    TapArea(first);
+    log.Clear();
+    controller->CheckColors();
+    EXPECT_TRUE(log.Contains("Try again!"));
+    EXPECT_FALSE(log.Contains("Well done!, keep painting!"));
     PaintPicture();
+    log.Clear();
     // Called straight after the last tap, with no wait, because the check looks at the colours on
     // the board and not at the delayed count of areas left.
     controller->CheckColors();
     EXPECT_TRUE(log.Contains("Well done!, keep painting!"));
+    EXPECT_FALSE(log.Contains("Try again!"));
 }
 
 TEST_F(AreasTest, TheHandPointsAtTheRightPaintThenAtTheAreaAndGoesAtTheFirstRightArea) {
